When writing a record file fails, the error says only "Write error:" and the path. A full disk, a read-only folder and a rename that is refused therefore all look alike, and a player whose save fails cannot tell what to fix.

The message should also say which step failed and the reason the system gives, if it gives one. When the safe replacement stops partway through its data, it should say how much was written. The exception type and the start of the message must stay the same, as must the "Access denied" text and the handling of the temporary file.

Both functions that put finished bytes on disk throw an EInOutError whose text is "Write error: " plus the path. SaveRecordFile does this when the stream is in a failed state after the flush. ReplaceRecordFile does it in two places, after a failed WriteDurably and after a failed rename. The text is identical in all three cases, so whoever reads it learns that something went wrong with that path and nothing more.

The information exists at the moment of failure and is then thrown away. WriteDurably makes four kinds of system call: open, write, fsync and close. Each of them leaves a precise errno when it fails, but the function reduces everything to one bool. ReplaceRecordFile does the same with the rename. This matters most for saves, because the game writes its save files through ReplaceRecordFile. A full disk calls for a different response from a folder without write permission.

Take a 100-byte save to a.sav where the disk accepts 60 bytes and then refuses the rest with ENOSPC. Today the loop sets ok to false, WriteDurably returns false, and the message is "Write error: a.sav". With the new code the message is "Write error: a.sav (cannot write the temporary file: No space left on device, 60 of 100 bytes written)", assuming the usual Linux wording for that code. If the folder is read-only and no temporary file exists yet, open fails instead, and the message names the creation step and "Permission denied".

The core of the change is to let WriteDurably return a description of the failure instead of a bool. I use a small struct, TWriteFault, which holds the step as a string literal, the errno value and two byte counts. WriteDurably returns it inside a std::optional, where an empty optional means success. ReplaceRecordFile already uses std::optional for the resolved paths, so this introduces no new idiom.

A simpler option is to keep the bool and have ReplaceRecordFile read errno after WriteDurably returns. That is fragile. close runs after a failed write and may overwrite errno, and so may DirectoryExists and std::remove, which run before the throw. The step would also still be unknown. Copying errno right after the call that failed avoids both problems, so each fault is built on the spot, before any other library call.

Throwing directly from inside WriteDurably is another possibility, but it does not fit the cleanup. The descriptor has to be closed on every path after open, and the temporary file has to be removed by the caller. A returned value keeps that order plain: record the first fault, close, return, clean up, throw. It also lets ReplaceRecordFile have a single exit for all its failures after path resolution, instead of two blocks that each remove the file and throw.

The first failure is the one worth reporting. If write fails and close then fails as well, the close error is only a consequence or a distraction. The loop therefore stops as soon as a fault is set, fsync is skipped in that case, and a close failure is recorded only when nothing failed before it. close itself is still called unconditionally and stands first in its condition, so the descriptor is released just as it is today.

The loop treats a write that returns zero as a failure, and I keep that. In that case errno has not been set by the call and could hold an old value, so the fault carries code 0 and the message leaves the reason out. The step and the byte counts are still reported. Quoting a stale errno would be worse than saying nothing, because it would send the reader after the wrong cause.

A folder that happens to bear the temporary name needs its own treatment, because no system call fails there: DirectoryExists catches it before WriteDurably is called. Today a folder called a.sav.tmp gives "Write error: a.sav". I fill in EISDIR for it, which is also what open reports for a directory opened for writing. The message becomes "Write error: a.sav (cannot create the temporary file: Is a directory)". The folder must still survive, so std::remove stays guarded by the DirectoryExists check.

SaveRecordFile is less direct, because std::ofstream reports only that it failed. The C++ standard does not promise an errno from a stream, but on the POSIX systems this code targets the stream ends in a write call that sets it. I clear errno just before out.write and read it once the stream tests as failed. If the library leaves it at zero, the message names the step without a reason. Byte counts are left out here, since the stream does not say how much of its buffer reached the file.

Opening the file in SaveRecordFile goes through OpenWrite, which throws its own EInOutError when the file cannot be opened. That message is outside the wording I am changing, and a save into a missing folder keeps failing in the same way. Likewise, a path that ResolvePath refuses still produces "Access denied: " and the path, because that check comes before any step of the write.

For turning the code into text I prefer std::generic_category().message to std::strerror. strerror may hand out a shared buffer, while the category returns a std::string that can be appended directly. It needs the system_error header, and errno with its constants needs cerrno. The formatting sits in one helper that returns the EInOutError, so both save functions build the same text and the throw statements remain visible where they happen.

Compatibility rests on the text keeping its old beginning. Code that catches EInOutError is unaffected, and anything that looks for "Write error: " followed by the path still finds it, because the details come afterwards in brackets. A comparison with the complete old message would no longer match. That is probably not done anywhere, but a quick search of the program should confirm it. The bytes written, the file mode and the order of the system calls do not change.

Tests should pin down the cases that are easy to provoke. One creates a folder at the temporary name, calls ReplaceRecordFile, and checks that the message starts with "Write error: " and the path, contains the text for EISDIR, and leaves the folder in place. A second uses a folder as the target, so that the rename fails, and checks the rename step and that no temporary file remains. The expected reasons should come from std::generic_category(), since the wording belongs to the platform. A successful replacement should still produce exactly the given bytes.

@@ -3,7 +3,8 @@
  * reader walks a byte vector with one cursor that is range-checked on every step, while a writer
  * only appends to its vector. The bytes carry no field names or types, so reads must repeat the
  * order, widths and string capacities of the writes. Finished bytes go to disk either directly or
- * through a temporary file and a rename.
+ * through a temporary file and a rename. When writing them fails, the error names the step that
+ * failed and the reason the system gave, if it gave one.
  */
 #include "platform/system/Records.h"
 
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,6 +51,25 @@
     bytes.insert(bytes.end(), raw, raw + sizeof v);
 }
 
+// The step of a write that failed. Code is the errno it left, or 0 when the system gave no reason.
+// Total stays 0 where the number of bytes written is unknown or beside the point.
+struct TWriteFault {
+    const char* Step;
+    int Code;
+    std::size_t Done = 0;
+    std::size_t Total = 0;
+};
+
+// The details follow the path in brackets, so the message still begins with "Write error: " and
+// the path: "Write error: a.sav (cannot close the temporary file: Input/output error)".
+EInOutError WriteError(const std::string& path, const TWriteFault& fault) {
+    std::string text = "Write error: " + path + " (" + fault.Step;
+    if (fault.Code != 0) text += ": " + std::generic_category().message(fault.Code);
+    if (fault.Total != 0)
+        text += ", " + std::to_string(fault.Done) + " of " + std::to_string(fault.Total) + " bytes written";
+    return EInOutError(text + ")");
+}
+
 } // namespace
 
 TBytes LoadRecordFile(const std::string& path) {
@@ -63,32 +85,42 @@
 
 void SaveRecordFile(const std::string& path, const TBytes& bytes) {
     std::ofstream out = OpenWrite(path);
+    // A stream tells only that it failed; the reason is in the errno of the system call beneath it.
+    // Clearing errno first keeps an older error from being taken for that reason.
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Without the flush, a full disk could show up only in the destructor, after the test below.
     out.flush();
-    if (!out) throw EInOutError("Write error: " + path);
+    if (!out) throw WriteError(path, TWriteFault{"cannot write the file", errno});
 }
 
 namespace {
 
-// Every byte written and on the disk before the caller renames the file into place.
-bool WriteDurably(const std::string& realPath, const TBytes& bytes) {
+// Every byte written and on the disk before the caller renames the file into place. Returns the
+// first step that failed, or nothing when all of them succeeded. Each errno is copied at once,
+// because any later call may overwrite it.
+std::optional<TWriteFault> WriteDurably(const std::string& realPath, const TBytes& bytes) {
     const int fd = ::open(realPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) return TWriteFault{"cannot create the temporary file", errno};
     std::size_t done = 0;
-    bool ok = true;
-    while (ok && done < bytes.size()) {
+    std::optional<TWriteFault> fault;
+    while (!fault && done < bytes.size()) {
         // write may accept only part: if 60 of 100 bytes go, the next pass offers the remaining
         // 40.
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<std::size_t>(n);
-        else
-            ok = false;
+        } else {
+            // A result of 0 leaves errno untouched, so there is no reason to report then.
+            const int code = n < 0 ? errno : 0;
+            fault = TWriteFault{"cannot write the temporary file", code, done, bytes.size()};
+        }
     }
-    ok = ok && ::fsync(fd) == 0;
-    // close stands first so that the descriptor is released even after a failed write.
-    return ::close(fd) == 0 && ok;
+    if (!fault && ::fsync(fd) != 0) fault = TWriteFault{"cannot flush the temporary file to disk", errno};
+    // close stands first so that the descriptor is released even after a failed write. Its own
+    // failure counts only when nothing failed before it.
+    if (::close(fd) != 0 && !fault) fault = TWriteFault{"cannot close the temporary file", errno};
+    return fault;
 }
 
 } // namespace
@@ -97,16 +129,18 @@
     const std::optional<std::string> real = ResolvePath(path);
     const std::optional<std::string> temp = ResolvePath(path + ".tmp");
     if (!real || !temp) throw EInOutError("Access denied: " + path);
-    if (DirectoryExists(*temp) || !WriteDurably(*temp, bytes)) {
-        // remove also deletes an empty folder, so a folder that happens to bear the temporary name
-        // is spared.
-        if (!DirectoryExists(*temp)) std::remove(temp->c_str());
-        throw EInOutError("Write error: " + path);
-    }
-    if (std::rename(temp->c_str(), real->c_str()) != 0) {
-        std::remove(temp->c_str());
-        throw EInOutError("Write error: " + path);
-    }
+    std::optional<TWriteFault> fault;
+    if (DirectoryExists(*temp))
+        fault = TWriteFault{"cannot create the temporary file", EISDIR};
+    else
+        fault = WriteDurably(*temp, bytes);
+    if (!fault && std::rename(temp->c_str(), real->c_str()) != 0)
+        fault = TWriteFault{"cannot rename the temporary file into place", errno};
+    if (!fault) return;
+    // remove also deletes an empty folder, so a folder that happens to bear the temporary name
+    // is spared.
+    if (!DirectoryExists(*temp)) std::remove(temp->c_str());
+    throw WriteError(path, *fault);
 }
 
 const std::uint8_t* TRecordReader::Take(std::size_t count) {
